The folder lock promises that the system drops it however the holding process ends, but the tests only ever see a holder finish in an orderly way, such as a game stopped with SIGTERM. A crash or a forced kill is when a stuck lock would shut a player out of their own data, so I want it covered. Show that when a separate process holding the lock is killed outright, the process id it leaves behind blocks nobody and the folder can be taken again. Check this for the lock itself and for the real game executable.

The lock exists so that one game owns a data folder, and its contract says that the system releases it when the process ends, whatever ended it. The tests exercise only the polite half of that promise. In the executable test, the winner gets SIGTERM, is expected to return 0, and then a copy started with `--frames 5` has to succeed on the same folder. A game that handles SIGTERM can release things on its way out, so that sequence says little about a crash.

The interesting case is SIGKILL. The process gets no chance to run a destructor or tidy the lock file, so its process id stays in the file. If the lock ever came to depend on cleanup, or on reading that id as a claim, the folder would stay blocked after a crash, and the SIGTERM path would still pass. That regression would hurt players most and is the one the present checks could miss.

I want the case at two levels. The lock-level test needs no game binary, so it also runs in builds where `LONGSHOT_BINARY` is not defined. The executable test then confirms that the real program takes the folder the same way. Either one alone leaves a gap: the first says nothing about what the game does at startup, and the second vanishes when the binary is absent.

For the lock level, the holder has to be a real second process. A `FolderLock` object in the test process can be destroyed, but that runs its destructor, which is exactly what a killed process never does. So a small class, `LockingProcess`, forks a child that calls `acquire` and then sits in `pause()` until it is killed. There is no `exec`, because the child only needs the lock code already linked into the test.

The parent must not look at the folder before the child has the lock. Sleeping for a guessed time would be flaky, so the child sends one byte through a pipe once `acquire` has returned: 'y' when the outcome is `Locked`, 'n' otherwise. The parent blocks in `read` until that byte arrives. If the fork fails or the child dies early, the write end closes, `read` returns 0, `holding()` is false, and the test stops at its `ASSERT_TRUE` instead of going on with a meaningless setup.

The child also needs an end of its own. The destructor of `LockingProcess` calls `crash()`, which covers an assertion that returns early from the test. If the whole test process dies, no destructor runs, so the child sets `alarm(60)` and goes away by itself after 60 seconds. `crash()` resets `pid_` to -1 after reaping, so a second call from the destructor does nothing and cannot signal a process id that has since been reused.

Take a child with process id 4321. While it lives, the parent's `acquire` gives `InUse` and `holderPid()` is 4321, which checks that the id crosses a process boundary. After `crash()`, the file still reads "4321\n", because nobody was left to change it. A fresh `FolderLock` then has to get `Locked`, and the file has to read the test process's own id followed by a newline. The check on the stale text matters, since it proves that the lock was taken despite the old id and not because the file had been emptied.

I use a new `FolderLock` object for that last step and do not call `acquire` again on the one that was refused. Whether a refused object may be reused is a separate question, and this test should not depend on the answer. The text that a holder writes is needed in several places, so a one-line helper, `claim`, builds it from a process id.

The executable test has the same readiness problem, but the game cannot write to my pipe. It does put its id in the lock file, and by the lock's contract a holder may have the lock before the id is written, so the id appears second. Polling until the file equals `claim(pid_)` is therefore a sound signal that the copy holds the folder. `waitUntilHolding` does this with up to 2000 tries, 10 milliseconds apart, and gives up at once if the copy ends. Killing the game right after launch without this wait could hit it before it had locked anything, and the test would then fail on the missing id with nothing wrong in the lock.

Sending a signal and collecting the result now happens in two tests, so `Game` gets `stop(int sig)`, which sends the signal if the copy is still running and returns `wait()`. The existing shutdown becomes `winner.stop(SIGTERM)` and still has to give 0, so no check is lost. The signal is sent only when `pid_` is positive, because `kill` treats -1 as every process the user may signal, and a failed fork must not turn into that.

With SIGTERM, the winner's expected status is 0 both before and after this change. With SIGKILL, which is signal 9 on Linux, the new test expects `128 + SIGKILL`, that is 137. That value shows that the copy really died from the signal and did not happen to exit on its own first. The comment above `ended()` speaks only of an exit status, so it should also say what `status()` means for a process ended by a signal.

After the kill, the lock file has to hold the dead copy's id, and a second copy with `--headless --frames 5` has to exit with 0. A copy that finds its folder in use exits with `app::kFolderInUseExitCode`, which is 3, so a lock that survived the kill would show up as a plain mismatch, with the copy's output attached. I do not check the file's contents after that second copy finishes, because what an orderly exit leaves there is not the point here.

There is one timing question: whether the lock can still be held for a moment after the parent has reaped the child. On Linux, a process's descriptors are closed before it becomes available to `waitpid`, so once `crash()` or `stop` returns, the lock should be gone and no retry is needed. A retry would also hide a slow release, which the test ought to report. The comment at the top of the tests should mention killed holders as well, since it currently describes only the lock and two copies on one folder.

@@ -1,4 +1,5 @@
-// One game per data folder: the lock itself, then two real copies of the game on one folder.
+// One game per data folder: the lock itself, then real copies of the game on one folder. Both parts
+// also kill a holder outright: the folder must be free again, whatever the dead process left there.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// What process `pid` writes to the lock file when it takes a folder.
+std::string claim(long pid) { return std::to_string(pid) + "\n"; }
 
 TEST(FolderLock, OneHolderAtATimeAndTheOthersLearnWhoHoldsIt) {
   testsupport::TempFolder root;
@@ -62,6 +66,62 @@
   EXPECT_EQ(contents(outside.path() / "victim"), "precious");
 }
 
+// Another process that takes the lock on a folder and keeps it until it is killed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      alarm(60);  // does not outlive a test run that died
+      FolderLock lock;
+      const char locked = lock.acquire(folder.string()) == FolderLock::Outcome::Locked ? 'y' : 'n';
+      if (::write(ready[1], &locked, 1) == 1)
+        for (;;) pause();
+      _exit(1);
+    }
+    ::close(ready[1]);
+    char locked = 'n';
+    holding_ = ::read(ready[0], &locked, 1) == 1 && locked == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { crash(); }
+  pid_t pid() const { return pid_; }
+  bool holding() const { return holding_; }
+  // Kills the process, which gets no chance to clean up; true when that is what ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &st, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+  testsupport::TempFolder folder;
+  const fs::path file = folder.path() / FolderLock::kFileName;
+  LockingProcess holder(folder.path());
+  ASSERT_TRUE(holder.holding());
+  const std::string stale = claim(holder.pid());
+  FolderLock refused;
+  EXPECT_EQ(refused.acquire(folder.path().string()), FolderLock::Outcome::InUse);
+  EXPECT_EQ(refused.holderPid(), holder.pid());
+  EXPECT_TRUE(holder.crash());
+  // The dead process's id is still there, and blocks nobody.
+  EXPECT_EQ(contents(file), stale);
+  FolderLock next;
+  EXPECT_EQ(next.acquire(folder.path().string()), FolderLock::Outcome::Locked) << next.reason();
+  EXPECT_EQ(contents(file), claim(::getpid()));
+}
+
 #ifdef LONGSHOT_BINARY
 // A copy of the game running in the background, its output going to a file.
 class Game {
@@ -83,7 +143,8 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // True once the process has ended (its exit status is then status()).
+  // True once the process has ended (status() is then its exit status, or 128 + the signal's number
+  // when a signal ended it).
   bool ended() {
     int st = 0;
     if (status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_)
@@ -94,6 +155,19 @@
     while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return status_;
   }
+  // Sends the signal to a copy still running and waits for its end; returns status().
+  int stop(int sig) {
+    if (pid_ > 0 && !ended()) kill(pid_, sig);
+    return wait();
+  }
+  // Waits until the lock file in `folder` names this copy; false when it ends first or takes too long.
+  bool waitUntilHolding(const fs::path& folder) {
+    for (int i = 0; i < 2000 && !ended(); ++i) {
+      if (contents(folder / FolderLock::kFileName) == claim(pid_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   int status() const { return status_; }
   std::string output() const { return contents(output_); }
 
@@ -102,6 +176,17 @@
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+TEST(FolderLockExecutable, AKilledCopyLeavesTheFolderToTheNextOne) {
+  testsupport::TempFolder data, logs;
+  const std::string dir = data.path().string();
+  Game killed("--headless --data-dir " + dir, logs.path() / "killed");
+  ASSERT_TRUE(killed.waitUntilHolding(data.path())) << killed.output();
+  EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL) << killed.output();
+  EXPECT_EQ(contents(data.path() / FolderLock::kFileName), claim(killed.pid()));
+  Game next("--headless --frames 5 --data-dir " + dir, logs.path() / "after");
+  EXPECT_EQ(next.wait(), 0) << "the folder must be free again\n" << next.output();
+}
 
 TEST(FolderLockExecutable, TwoCopiesStartedTogetherOnOneFolder) {
   testsupport::TempFolder data, logs;
@@ -125,8 +210,7 @@
   EXPECT_THAT(dump.output(), HasSubstr("\"dataFolder\": \"" + dir + "\""));
   EXPECT_FALSE(winner.ended());
 
-  kill(winner.pid(), SIGTERM);
-  EXPECT_EQ(winner.wait(), 0) << winner.output();
+  EXPECT_EQ(winner.stop(SIGTERM), 0) << winner.output();
   Game next("--headless --frames 5 --data-dir " + dir, logs.path() / "next");
   EXPECT_EQ(next.wait(), 0) << next.output();
 }
